The kit promises that a test daemon on a free port of its own moves to another port when something else binds the first one. That is tested, but the other half is not: what happens when the test chose the port itself. Tests that set a port rely on the daemon being there or failing, never quietly turning up elsewhere. Please cover that case. With the chosen port taken, readiness must be refused even though another server answers there, the port must stay the same, and the daemon must be started just once. Keep the existing restart checks.

The existing restart test builds a stand-in program that leaves a detached server on the port it is given. The stand-in then exits with a bind error, and when it is started again it becomes the real daemon. The test sets only opt.program, so opt.port keeps its default of 0 and the daemon picks a free port. It then expects ready() to be true and d.port() to differ from first. That pins down the moving half of the promise and says nothing about a port the test sets itself.

The contract in daemon.h limits the restart to a daemon on a free port of its own, and it says that ready() is false when the daemon ended first. If the kit ever restarted regardless of opt.port, a test that had already handed the chosen number to something else would talk to the wrong process. The current checks would still pass in that situation, because they run only with port 0.

The new case needs the same stand-in, so I have to decide how to share it. Copying the Python server and the shell script into a second test would leave two versions to keep in step. A loop over both modes inside the existing test would put a condition on nearly every expectation, since the two outcomes are opposite. I prefer to turn the setup into writePortTakenProgram, which takes the TempDir and returns the program's path. Reading thief.pid becomes thiefPid, which still gives 0 when the file does not exist, so the ASSERT_GT check on thief works as before.

A false result from ready() is not enough to prove that no restart happened. A second start on the same chosen port would most likely fail too, because the detached server still holds that port, and ready() could end up false by that route. The program therefore has to leave a trace of its starts. I let it append $TELLVANE_PORT to a file called ports before it looks at the taken marker, so both the first start and any later one are recorded.

Take a chosen port of 20100 as an example. At present the script records only that it has run once, by creating taken, so one start and two starts on 20100 leave the same marker behind. With the port line in place, one start leaves "20100\n" in ports, while a second start on the same port leaves "20100\n20100\n". A start on 20101 leaves "20100\n20101\n". The new test compares the whole file with the single line, so it rejects both wrong outcomes.

The test with port 0 runs the same script, so its ports file gains a line for each start as well. I do not assert the exact contents there. The replacement port could in principle also be taken by another process, and a further restart would then be legitimate, so demanding exactly two lines could make a sound test fail now and then. Its existing expectations about the port, the listeners and the token stay as they are.

For the chosen port I take the number from freeTestPort() and expect d.port() to equal it afterwards. I also expect d.wait() to give 1, which is the stand-in's own exit status, and the output to contain its "in use" text. Together these show that the daemon ended on the bind error and did not simply run into the time limit. Finally, listenerOwner(opt.port, thief) should be Ours, because the root passed in is the detached server itself. That confirms the port really was occupied while ready() refused it.

The detached server is outside the daemon's own process, so the Daemon destructor probably does not reach it. The new test therefore kills it explicitly, as the existing one does, and waits until nobody is listed on the port. I read the pid right after ready() and assert it before the other expectations, so a stand-in that never got going fails with the daemon's output as its message. The comment above the stand-in also has to mention the ports file and the returned path, since it now describes a shared helper.

@@ -53,9 +53,9 @@
 // probe and this one's bind: it answers GET /status too, while this daemon
 // ends on the bind. The stand-in program plays that once: it leaves a
 // detached server answering 200 on its port, says what the daemon says, and
-// ends; started again it is the real daemon.
-TEST(SupportKit, ADaemonWhosePortWasTakenStartsAgainOnAnother) {
-  TempDir dir;
+// ends; started again it is the real daemon. Each start adds its port as a
+// line to `ports` in `dir`. Returns the program's path.
+std::string writePortTakenProgram(const TempDir& dir) {
   const std::string server = dir.join("server.py"), program = dir.join("daemon.sh");
   writeFile(server,
             "import http.server, os, sys\n"
@@ -68,6 +68,7 @@
             "open(sys.argv[2] + '.tmp', 'w').write(str(os.getpid())); os.rename(sys.argv[2] + '.tmp', sys.argv[2])\n"
             "s.serve_forever()\n");
   writeFile(program, fmt::format("#!/bin/sh\n"
+                                 "echo \"$TELLVANE_PORT\" >>'{0}/ports'\n"
                                  "if [ ! -e '{0}/taken' ]; then\n"
                                  "  : > '{0}/taken'\n"
                                  "  ( setsid python3 '{1}' \"$TELLVANE_PORT\" '{0}/thief.pid' </dev/null >/dev/null 2>&1 & )\n"
@@ -79,13 +80,23 @@
                                  dir.path(), server, tellvaneBinary()));
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
+  return program;
+}
+
+// The process id of the server the stand-in left behind; 0 when there is none.
+pid_t thiefPid(const TempDir& dir) {
+  const std::string path = dir.join("thief.pid");
+  return std::filesystem::exists(path) ? std::stoi(readFile(path)) : 0;
+}
+
+TEST(SupportKit, ADaemonWhosePortWasTakenStartsAgainOnAnother) {
+  TempDir dir;
   DaemonOptions opt;
-  opt.program = program;
+  opt.program = writePortTakenProgram(dir);
   Daemon d(opt);
   const int first = d.port();
   bool up = d.ready();
-  pid_t thief = 0;
-  if (std::filesystem::exists(dir.join("thief.pid"))) thief = std::stoi(readFile(dir.join("thief.pid")));
+  const pid_t thief = thiefPid(dir);
   ASSERT_GT(thief, 0) << d.output();
   EXPECT_TRUE(up) << d.output();
   EXPECT_NE(d.port(), first);
@@ -96,5 +107,26 @@
   EXPECT_TRUE(eventually([&] { return listenerOwner(first, d.pid()) == ListenerOwner::Unknown; }));
 }
 
+// A port the test chose may already be known to others, so the daemon does
+// not move away from it: it is not ready, and it is not started again.
+TEST(SupportKit, ADaemonWhoseChosenPortWasTakenStaysDown) {
+  TempDir dir;
+  DaemonOptions opt;
+  opt.program = writePortTakenProgram(dir);
+  opt.port = freeTestPort();
+  Daemon d(opt);
+  const bool up = d.ready();
+  const pid_t thief = thiefPid(dir);
+  ASSERT_GT(thief, 0) << d.output();
+  EXPECT_FALSE(up) << "the 200 on this port is the other server's";
+  EXPECT_EQ(d.port(), opt.port);
+  EXPECT_EQ(readFile(dir.join("ports")), fmt::format("{}\n", opt.port)) << "one start, on the chosen port";
+  EXPECT_EQ(d.wait(), 1);
+  EXPECT_NE(d.output().find("in use"), std::string::npos) << d.output();
+  EXPECT_EQ(listenerOwner(opt.port, thief), ListenerOwner::Ours);
+  ::kill(thief, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return listenerOwner(opt.port, thief) == ListenerOwner::Unknown; }));
+}
+
 }  // namespace
 }  // namespace tv::test
